A skin decides the play list's ground, because the list takes it from the centre picture, but it cannot decide the colours that go on top. A skin with a dark centre picture therefore gets the list's built-in black row text. Let a skin optionally give the list's colours in the "Player" group, as text of the form "#RRGGBB": `PlayList_textcolor`, `PlayList_selectioncolor`, `PlayList_currenttextcolor` and `PlayList_groundcolor`. A given ground colour wins over the one taken from the picture. An entry that is missing or malformed leaves its colour as today, and so does a skin without a picture.

When `Create` cuts the centre piece out of `SoundControlSkin`, it reads that piece's top left pixel into `backgroundColour`. This is the one colour of the list that comes from the skin. The comment beside it says that the centre piece is chosen to carry the rows' text colours, so the picture has to suit the text and the text cannot be made to suit the picture.

The other colours are members of `YUIPlayListWnd` with fixed initial values: `textColour` is `RGB(0, 0, 0)`, `selectionColour` is `RGB(96, 111, 109)` and `currentTextColour` is `RGB(255, 255, 251)`. Suppose a skin's centre piece has the corner pixel 24, 24, 32. The ground then becomes almost black while the row text stays black, and the rows are close to unreadable. Nothing the skin puts in its entries can change that, because `Create` asks the store for pieces only.

The members are public and already exist, so the list needs no new state. What is missing is a way for the skin to name the values. The frame pieces already come from the "Player" group of `ControlImageStore` under keys such as `PlayList_centermiddle`, so the colours belong in the same group with the same prefix. I spell the keys with "color" because the existing keys use the American "center", although the C++ names keep "colour".

For the format I choose the text "#RRGGBB" over an integer. `PropValue` can hold an int, but a `COLORREF` keeps red in its lowest byte, while a person who writes a colour as one hexadecimal number normally puts red first. An integer entry would leave that order open to doubt, and a mistake would show up only as swapped red and blue. The text form has one common reading, and its length and leading character can be checked.

The parsing is strict. `ParseColour` wants exactly seven characters, a leading "#" and six hexadecimal digits in either case; anything else gives an empty optional. `HexDigit` returns -1 for a character that is not a digit, so one bad character rejects the whole text. I prefer this to accepting a prefix, since half a colour is hardly ever what the author meant. A rejected entry is passed over quietly, which matches how a piece entry of the wrong type simply leaves its piece unset.

Two inputs show the difference. With `PlayList_textcolor` set to "#F0E68C", the present code never looks at the entry and the text stays black. With the new lines the three parts are 240, 230 and 140, and `textColour` becomes `RGB(240, 230, 140)`. With "#F0E6" the text has five characters, so `ParseColour` returns nothing and `textColour` remains `RGB(0, 0, 0)`, exactly as it is today.

The ground deserves its own entry even though it already follows the skin. A single corner pixel is a poor sample when the centre piece has a gradient or a border line, and a skin author who chooses a text colour will want to fix the colour behind it as well. I leave the `GetPixel` read where it is and set the named colours after the loop over the pieces. If the corner pixel is 24, 24, 32 and `PlayList_groundcolor` is "#202028", the ground first takes the pixel and then ends as 32, 32, 40. Without the entry it keeps the pixel's value.

The named colours apply only when `SoundControlSkin.HasPicture()` is true, the same condition that guards the pieces. Without a picture the list keeps its own ground, and a light text colour meant for a dark picture would be hard to read on it. One combination remains the author's business: a skin that has a picture but no usable centre piece keeps the built-in ground, so such a skin should name its ground together with its text colour. Each entry is otherwise independent, and one bad value does not discard the other three.

A small table pairs each key with a pointer to the member it sets, and `Create` walks over it. Four separate blocks in `Create` would repeat the same lookup and test, and a mismatch between a key and its member would be harder to spot. The pointers name members of `YUIPlayListWnd`, and `UISetPlayList` derives from it publicly, so `this->*entry.colour` works without any change to a declaration.

The timing needs some care. `SetScale(1)` is called at the end of `Create` and redraws the list, so the colours have to be in place before it; otherwise the first drawing could use the old ones. The text pointer from `AsString` belongs to the `PropValue` and lives only as long as it does. `SkinColour` therefore keeps the value in a local variable and parses the text before it returns. A value that is not a string gives a null pointer, which is tested before a `std::string_view` is made from it.

Existing skins should look the same, because they have no reason to hold these four keys. That rests on `GetEntry` returning a value without a string for an unknown key, which is probably so, given that the piece loop already tolerates an entry that is not a rectangle. It is also worth checking that the code which creates the list does not assign these colours again afterwards, since that would override the skin.

A test should create the list with a skin that has a picture and pin four cases: no entries, where the three text and selection colours keep their initial values and the ground equals the corner pixel; all four entries given; a ground entry that differs from the corner pixel; and malformed texts, such as a missing "#", five characters, or a letter beyond F. One more case with an empty `SoundControlSkin` should show that given entries are then ignored. The `static_assert` on `HexDigit` covers the digit ranges when the file is compiled.

@@ -6,10 +6,13 @@
  * nothing and has empty texts, but keeps its index, so positions in the log and in the list agree.
  * HandOverTo passes on the log, or a full copy of the rows when the log will not do. Menu commands
  * and keys go through the same methods.
+ * Create dresses the list from the skin: its frame pieces, and the colours the skin gives for the
+ * rows and the ground behind them.
  */
 #include "panels/player/set_play_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +27,38 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+constexpr int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+static_assert(HexDigit('9') == 9 && HexDigit('f') == 15 && HexDigit('A') == 10 && HexDigit('g') == -1);
+
+// The colour of a text "#RRGGBB"; none for a text of any other form.
+std::optional<COLORREF> ParseColour(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') {
+        return std::nullopt;
+    }
+    BYTE parts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[1 + 2 * i]);
+        const int low = HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        parts[i] = static_cast<BYTE>(high * 16 + low);
+    }
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
 // The frame and scroll-bar pieces, in the list's slot order.
 constexpr const char* kPieceKeys[YUIPlayListWnd::kPieceCount] = {
     "PlayList_lefttop",      "PlayList_centertop",   "PlayList_righttop",       "PlayList_leftmiddle",
@@ -33,6 +68,26 @@
 constexpr int kCentreMiddle = 4;
 static_assert(std::string_view(kPieceKeys[kCentreMiddle]) == "PlayList_centermiddle");
 
+// The colours a skin may give beside its pieces, each with the list's colour that it sets.
+struct ColourEntry {
+    const char* key;
+    COLORREF YUIPlayListWnd::*colour;
+};
+constexpr ColourEntry kColourEntries[] = {
+    {"PlayList_textcolor", &YUIPlayListWnd::textColour},
+    {"PlayList_selectioncolor", &YUIPlayListWnd::selectionColour},
+    {"PlayList_currenttextcolor", &YUIPlayListWnd::currentTextColour},
+    {"PlayList_groundcolor", &YUIPlayListWnd::backgroundColour},
+};
+
+// The colour the skin gives under `key`; none when the entry is missing, not a text or malformed.
+std::optional<COLORREF> SkinColour(const char* key) {
+    // Keeps the value alive while its text is read.
+    const PropValue v = ControlImageStore.GetEntry("Player", key);
+    const char* text = v.AsString();
+    return text ? ParseColour(text) : std::nullopt;
+}
+
 } // namespace
 
 BOOL UISetPlayList::Create(const RECT& rect, HWND parent) {
@@ -48,7 +103,8 @@
         auto piece = std::make_unique<YImage>();
         if (SoundControlSkin.HasPicture() && r.right > r.left && r.bottom > r.top &&
             piece->CreateFromImage(SoundControlSkin, r)) {
-            // The skin's list ground is its centre piece, chosen to carry the rows' text colours.
+            // The skin's list ground is its centre piece, chosen to carry the rows' text colours,
+            // unless the skin gives a ground colour, which is set after the pieces.
             if (i == kCentreMiddle) {
                 // Read before the move below, after which `piece` is null.
                 backgroundColour = GetPixel(piece->GetSafeHdc(), 0, 0);
@@ -56,6 +112,16 @@
             SetImage(i, std::move(piece));
         }
     }
+    // Without a picture the list keeps its own ground, and with it its own colours: those of the
+    // skin are chosen for the skin's ground.
+    if (SoundControlSkin.HasPicture()) {
+        for (const ColourEntry& entry : kColourEntries) {
+            if (const std::optional<COLORREF> colour = SkinColour(entry.key)) {
+                this->*entry.colour = *colour;
+            }
+        }
+    }
+    // Redraws, so the colours have to stand by now.
     SetScale(1);
     return TRUE;
 }
